The tests for the SYSTEM.CNF parser hand it whole files and check the result. SystemCnf::addLine is public and has its own documented contract, but no test calls it directly. A caller who feeds lines in one at a time relies on the string being emptied after a KEY = VALUE line, on blank lines being ignored, and on a line without '=' being refused. Please cover those three promises with direct tests, including several lines passed in turn through the same string, so that a regression shows up as a failure of addLine itself.

The helpers and checks here work on complete texts: refusal turns the outcome of a parse into a QString, and the checks compare that message or a field such as serial. This suits parseSystemCnf, but SystemCnf also exposes addLine. Its header says that addLine adds the pair from one raw line and empties the string, ignores a blank line, and throws FormatError when there is no '='. A whole-file check can show that the final values are right, but it cannot inspect the string that was handed to addLine.

The emptying is the promise that most needs a direct check, because it is a side effect on the caller's own variable. The parser probably collects characters into one string and passes that string on at each line end, although I would have to check its source to be sure. If it ever clears the string itself, addLine could stop doing so and the whole-file tests would still pass. Any other caller that reuses its string would then get merged lines.

I start with a single call. The input is a tab, a space, "opt = a=B", a space and a carriage return. After the call the string must be empty, values must hold exactly one entry, and the entry under OPT must be "a=B". That one input covers the upper-cased key, the outer white space, the split at the first '=' and the unchanged case of the value. Today this file has no check that would notice if the string still held its text after the call.

The second check shows why the emptying matters. A small helper, addLines, appends each raw line to one buffer and calls addLine after each append, with no clearing of its own. For "VER = 1", a line of three spaces, "VMODE = NTSC" and "ver = 2", I expect two entries: VER with "2" and VMODE with "NTSC". If addLine left its text behind, the buffer would keep growing, everything after the first '=' would become the value of VER, and VMODE would never appear. The entry count and the VMODE lookup would both expose that.

Blank lines need some care. The header says that a blank line is ignored, but it does not clearly say whether the string is emptied in that case as well. I therefore do not assert it. The shared buffer works under either reading, because leftover spaces would only become leading white space of the next line, and that is trimmed. A separate check passes an empty line and a line of space, tab and carriage return, and requires values to stay empty.

For the refusal, I send "VER = 1" and then "JUNK" through the same helper and compare the message with "SYSTEM.CNF line without '='", which is the text that the header documents for the parser. The good line comes first on purpose. With a buffer that was not emptied, the second call would see "VER = 1JUNK", find an '=' and accept it, and the comparison would then fail on the "<accepted>" marker. I leave the state of the string after the throw unasserted, since the contract does not mention it.

The existing refusal helper does not fit here, because it takes one text and runs the full parse. I could turn it into a template over a callable, but only one test would use the extra flexibility, so a local try block is simpler. It reuses the same "<accepted>" marker, so that a line let through by mistake reads the same way in the output. A data table for the single-line case would likewise need more scaffolding than one well-chosen input deserves.

I also leave boot2, version and videoMode out of these checks. The header does not say whether addLine fills them or whether the parser does so at the end, and a test should not settle that by accident. The checks read only values, which is where the pair is documented to go. The helper takes a std::vector of strings, so the file needs the <vector> include, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("<accepted>");
+}
+
+// Passes raw lines to addLine through one buffer that is never cleared here, so text left behind by
+// one call would run into the next line.
+ps2::SystemCnf addLines(const std::vector<std::string>& lines)
+{
+    ps2::SystemCnf cnf;
+    std::string buffer;
+    for (const std::string& line : lines) {
+        buffer += line;
+        cnf.addLine(buffer);
+    }
+    return cnf;
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -125,6 +139,27 @@
         QCOMPARE(q(parse(full).serial), QStringLiteral("ABCD-12345"));
     }
 
+    void rawLine()
+    {
+        ps2::SystemCnf cnf;
+        std::string line = "\t opt = a=B \r";
+        cnf.addLine(line);
+        // The caller's string is emptied once its pair is stored.
+        QVERIFY(line.empty());
+        QCOMPARE(cnf.values.size(), std::size_t(1));
+        QCOMPARE(q(cnf.values.at("OPT")), QStringLiteral("a=B"));
+    }
+
+    void linesThroughOneBuffer()
+    {
+        const ps2::SystemCnf cnf = addLines({"VER = 1", "   ", "VMODE = NTSC", "ver = 2"});
+        QCOMPARE(cnf.values.size(), std::size_t(2));
+        QCOMPARE(q(cnf.values.at("VER")), QStringLiteral("2"));
+        QCOMPARE(q(cnf.values.at("VMODE")), QStringLiteral("NTSC"));
+        // Blank lines alone add nothing and are not refused.
+        QVERIFY(addLines({"", " \t\r"}).values.empty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -156,6 +191,18 @@
         QCOMPARE(refusal(text.toStdString()), message);
     }
 
+    void lineWithoutEquals()
+    {
+        // If the first line stayed in the buffer, its '=' would let the second one through.
+        QString message = QStringLiteral("<accepted>");
+        try {
+            addLines({"VER = 1", "JUNK"});
+        } catch (const ps2::FormatError& e) {
+            message = QString::fromStdString(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("SYSTEM.CNF line without '='"));
+    }
+
     void helpers()
     {
         QCOMPARE(q(ps2::trim(" \t\n\v\f\rA B\r\n")), QStringLiteral("A B"));
